When the shadow table loses rows or columns, or is assigned a smaller set of rows, its fixed row and column counts are brought into line only after the model has announced the new shape. A slot on rowsRemoved, columnsRemoved or modelReset can therefore find as many fixed rows as there are rows, or more, although the table promises that at least one row and one column stay unfixed. The counts should already fit the new shape when those signals arrive. FixedRowsChanged and FixedColsChanged should still follow them, and only where a count moved.

The table promises that the fixed rows are fewer than the rows and the fixed columns fewer than the columns. The places that shrink it keep that promise a moment too late. ResizeCols, ResizeRows, RemoveRows and Assign all finish the model change first, with endRemoveColumns, endRemoveRows or endResetModel, and call ClampFixed afterwards. Those end functions emit columnsRemoved, rowsRemoved and modelReset, and directly connected slots run inside them.

So there is a window in which the model already has its new size while FFixedRows and FFixedCols still belong to the old one. That window is exactly when attached views and the grid are likely to look. A view that lays out its fixed part in reaction to rowsRemoved asks for FixedRows() and RowCount() together, and the two answers contradict each other.

A small example for columns: take five columns with FFixedCols at 3, and call ResizeCols(2). Under the present lines a slot on columnsRemoved reads two columns and three fixed ones. Only after it returns does ClampFixed lower the count to 1 and emit FixedColsChanged. Under the new lines the same slot reads two columns and one fixed column, and FixedColsChanged follows as it does today.

RemoveRows has the same window, and it can open more than once per call. Take six rows with FFixedRows at 4 and remove {1, 2, 4, 5}. The runs are (1, 2) and (4, 5), and the later run goes first. After it the table has four rows and still four fixed ones; after the second run it has two rows and four fixed ones. Both rowsRemoved signals go out in that state. With the new lines the slots see 3 fixed rows of four, then 1 of two.

The obvious cure is to call ClampFixed before the end function instead of after it. I do not want that, because ClampFixed goes through the setters, and they emit. FixedRowsChanged would then arrive between beginRemoveRows and endRemoveRows, while the views still hold the old shape and must not be asked to work with the model. That exchanges one inconsistent moment for a worse one.

What is needed is to separate lowering the count from announcing it. The number has to change as soon as the new shape stands, before the end function, and the signal has to wait until after it. A small file-local class, TFixedFit, does this: it holds a reference to one fixed count and remembers its value at construction. Fit lowers the count to at most one less than the given size, and Moved tells whether it differs from where it started. A class local to this file is enough, so the public interface of TShadowTable stays as it is.

I prefer this to a plain local variable in each function because RemoveRows has to fit the count after every run but should announce it once. With TFixedFit constructed before the loop, Fit runs inside it and Moved is asked at the end. In the example above the count goes from 4 to 3 to 1, and FixedRowsChanged is emitted a single time. That matches the single ClampFixed at the end of the present function. The final value matches too, because the table only gets smaller from run to run.

RemoveRows has a second path, for more than 16 runs, which compacts the rows under a model reset. It needs the same treatment before endResetModel. The function currently mixes three things: merging row numbers into runs, compacting the vector, and the order of model signals. Since the order of signals is what matters here, I move the first two into file-local functions, RunsOf and EraseRuns, with their logic unchanged. RemoveRows then shows both paths with the fit sitting directly before each end call.

I keep the compaction pass as it is rather than rewriting it around block moves. It checks every row against one run and never forms a range from two runs, so it is indifferent to odd input in a way that block moves would not be. The requirement that rows arrive in ascending order remains, as do the skipping of row 0 and of rows out of range, and the threshold of 16.

Assign can lower both counts at once, and there the present code has one more awkward moment. Suppose two rows and two columns are fixed and Assign receives no rows and one column. The table becomes one row by one column, and modelReset is seen with both counts at 2. ClampFixed then handles the rows first, so a slot on FixedRowsChanged still reads two fixed columns in a table of one. Fitting both counts before endResetModel fixes both moments. I keep the order of the two signals, rows before columns.

The lower limits need a check, because std::clamp must not be given an upper bound below its lower one. Fit uses size - 1 as the upper bound, so the size must be at least 1. RunsOf skips row 0, so RemoveRows always leaves a row. ResizeCols and ResizeRows raise their count to at least 1 on entry, and Assign puts in a row when it receives none and takes at least one column. In the smallest table the bound is 0, which is the right number of fixed rows.

A slot that changes a fixed count itself during the end signal deserves a thought. If it calls SetFixedRows with the value that Fit has just set, the setter finds nothing to change and the signal still comes at the end through Moved. If it sets another value, the setter announces that, and Moved may lead to a second signal with the same count. That is redundant but harmless, since a receiver reads the current count anyway.

RemoveRows no longer reapplies the column count, because removing rows cannot make it too large. ClampFixed itself is public, so it stays with its body untouched. Its comment should say that the shape changes fit the counts on their own, and the description at the top of the file should no longer claim that a shrink ends with ClampFixed. The grid's calls to ResizeCols and RemoveRows need no adjustment: they pass the same arguments and get the same final table.

A test should connect slots to columnsRemoved, rowsRemoved and modelReset and record the fixed counts beside the sizes inside the slot, since checking after the call would pass today as well. It should cover the two examples for ResizeCols and RemoveRows and the Assign case. For the reset path, forty rows with 30 fixed and the odd rows 1 to 39 removed give 20 runs, and the slot should read twenty rows and 19 fixed ones. It should also check that each Fixed signal comes once, after the model's own signal, and not at all when the count already fits.

@@ -1,14 +1,73 @@
 /*
  * Holds a grid of strings as a flat table model, one QStringList per row, each row as long as the
  * column count, with at least one row and one column. The first rows and columns can be marked
- * fixed, and each shrink ends with ClampFixed so that at least one row and one column stay
- * unfixed. Writes made between BeginUpdate and EndUpdate are gathered and reported when the
+ * fixed. A shrink lowers the fixed counts before its end signal goes out, so that a slot always
+ * finds at least one row and one column unfixed, and announces them afterwards. Writes made
+ * between BeginUpdate and EndUpdate are gathered and reported when the
  * outermost EndUpdate runs, as a whole-table dataChanged and header change plus a Replaced signal
  * for shape changes; outside an update each change is reported at once.
  */
 #include "ShadowTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps one fixed count inside a table that loses rows or columns. Fit lowers the count once the
+// new size stands and before the model's end signal, so that no slot finds every row or column
+// fixed. It emits nothing itself: a signal between the model's begin and end would reach views
+// that still hold the old shape. Moved tells afterwards whether the change is to be announced.
+class TFixedFit {
+public:
+    explicit TFixedFit(int& fixed) : FFixed(fixed), FBefore(fixed) {}
+
+    // size is the new row or column count, at least 1. May be called again as the table shrinks
+    // further.
+    void Fit(int size) { FFixed = std::clamp(FFixed, 0, size - 1); }
+    bool Moved() const { return FFixed != FBefore; }
+
+private:
+    int& FFixed;
+    const int FBefore;
+};
+
+// First and last row of each run of consecutive rows.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// Merges rows into runs of consecutive numbers, skipping row 0 and rows out of range. Example:
+// {2, 3, 4, 7} gives runs (2, 4) and (7, 7).
+TRowRuns RunsOf(const std::vector<int>& rows, int rowCount) {
+    TRowRuns runs;
+    for (const int r : rows) {
+        if (r <= 0 || r >= rowCount)
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == r)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
+
+// Drops all runs from table in one pass that moves kept rows forward; next skips runs that end
+// before r, so each row is checked against a single run.
+void EraseRuns(std::vector<QStringList>& table, const TRowRuns& runs) {
+    size_t out = 0;
+    size_t next = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+        while (next < runs.size() && size_t(runs[next].second) < r)
+            ++next;
+        if (next < runs.size() && int(r) >= runs[next].first)
+            continue;
+        if (out != r)
+            table[out] = std::move(table[r]);
+        ++out;
+    }
+    table.resize(out);
+}
+
+} // namespace
 
 TShadowTable::TShadowTable(QObject* parent) : QAbstractTableModel(parent) {
     // The table starts with five empty rows, each FCols wide.
@@ -157,9 +216,13 @@
         for (QStringList& row : FRows)
             row.resize(count);
         FCols = count;
+        // The fixed column count may now reach past the last column, so it is lowered before the
+        // views hear of the new shape; its own signal follows theirs.
+        TFixedFit fixedCols(FFixedCols);
+        fixedCols.Fit(FCols);
         endRemoveColumns();
-        // The fixed column count may now reach past the last column, so it is clamped again.
-        ClampFixed();
+        if (fixedCols.Moved())
+            Q_EMIT FixedColsChanged();
     }
 }
 
@@ -171,8 +234,11 @@
     } else if (count < have) {
         beginRemoveRows(QModelIndex(), count, have - 1);
         FRows.resize(size_t(count));
+        TFixedFit fixedRows(FFixedRows);
+        fixedRows.Fit(count);
         endRemoveRows();
-        ClampFixed();
+        if (fixedRows.Moved())
+            Q_EMIT FixedRowsChanged();
     }
 }
 
@@ -199,21 +265,14 @@
     endInsertRows();
 }
 
-// Rows are merged into runs of consecutive numbers, skipping row 0 and rows out of range. Runs are
-// removed from last to first so earlier row numbers stay valid, which relies on rows arriving in
-// ascending order. Example: {2, 3, 4, 7} gives runs (2, 4) and (7, 7), and row 7 goes first.
+// Runs of rows are removed from last to first so earlier row numbers stay valid, which relies on
+// rows arriving in ascending order: of {2, 3, 4, 7}, row 7 goes first. The fixed row count is
+// fitted before every end signal but announced once, when all runs are gone.
 void TShadowTable::RemoveRows(const std::vector<int>& rows) {
-    std::vector<std::pair<int, int>> runs;
-    for (const int r : rows) {
-        if (r <= 0 || r >= RowCount())
-            continue;
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
+    const TRowRuns runs = RunsOf(rows, RowCount());
     if (runs.empty())
         return;
+    TFixedFit fixedRows(FFixedRows);
     // A few runs are told one by one, so that views keep their place; many at once are a
     // new table, which is cheaper than moving every later row once per run.
     constexpr size_t kRunsTold = 16;
@@ -221,27 +280,17 @@
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->second);
             FRows.erase(FRows.begin() + run->first, FRows.begin() + run->second + 1);
+            fixedRows.Fit(RowCount());
             endRemoveRows();
         }
     } else {
         beginResetModel();
-        size_t out = 0;
-        size_t next = 0;
-        // One pass moves kept rows forward; next skips runs that end before r, so each row is
-        // checked against a single run.
-        for (size_t r = 0; r < FRows.size(); ++r) {
-            while (next < runs.size() && size_t(runs[next].second) < r)
-                ++next;
-            if (next < runs.size() && int(r) >= runs[next].first)
-                continue;
-            if (out != r)
-                FRows[out] = std::move(FRows[r]);
-            ++out;
-        }
-        FRows.resize(out);
+        EraseRuns(FRows, runs);
+        fixedRows.Fit(RowCount());
         endResetModel();
     }
-    ClampFixed();
+    if (fixedRows.Moved())
+        Q_EMIT FixedRowsChanged();
 }
 
 void TShadowTable::Assign(std::vector<QStringList> rows, int cols) {
@@ -253,12 +302,22 @@
     FCols = std::max(1, cols);
     for (QStringList& row : FRows)
         row.resize(FCols);
+    // Both counts are fitted before either is announced, so that a slot on one finds the other
+    // right as well.
+    TFixedFit fixedRows(FFixedRows);
+    TFixedFit fixedCols(FFixedCols);
+    fixedRows.Fit(RowCount());
+    fixedCols.Fit(FCols);
     endResetModel();
-    ClampFixed();
-}
-
-// Reapplying the setters clamps both counts to the new shape and emits a change signal only where
-// a count actually moved.
+    if (fixedRows.Moved())
+        Q_EMIT FixedRowsChanged();
+    if (fixedCols.Moved())
+        Q_EMIT FixedColsChanged();
+}
+
+// Reapplying the setters clamps both counts to the present shape and emits a change signal only
+// where a count actually moved. The shape changes above do not rely on it: they fit the counts
+// themselves, before their end signals.
 void TShadowTable::ClampFixed() {
     SetFixedRows(FFixedRows);
     SetFixedCols(FFixedCols);
